Two failures in the module generators leave the user without an explanation. When a module's code generation returns zero and the module has put no message in the run's output, the run stops and nothing says which module failed. When a non-empty password cannot be enciphered, the module gets an empty string and the generated code silently goes out without the password. Both should be visible in the run's output: the first as an error that identifies the module where possible, the second as a warning that appears once per run. Return values must stay as they are.

GenerateCodeEx has two outcomes today. A disabled module returns 1, and an enabled one returns whatever its own GenerateCode returns. The comment above the check says that ProcessCodegenModules stops at the first zero, so a zero from GenerateCode ends the whole run. Nothing in GenerateCodeEx checks whether the module explained that zero. If it did not, the user gets an incomplete set of files and an output without a reason.

EncryptString has a similar gap. It returns an empty string for an empty value, which is correct, and also for a non-empty value when there is no form. It then calls EncryptWithKey and ignores the result. PasswordCipher.h documents 0 as failure with out left untouched, so a failed call also gives an empty string. The caller cannot tell "no password was set" from "the password was lost".

The second case matters because of where the result goes. ConfigModule passes the return value of EncryptString straight to MakeString along with the host and user, so an empty result becomes an empty password in the generated configuration. The user then probably sees a failed connection on the web server, far from the generation run that caused it.

For the silent zero, I want the check in GenerateCodeEx and not in each module. The facade runs its modules through GenerateCodeEx, so one check there serves all the modules that do not override it. Asking each GenerateCode to add an error would spread the rule over eighteen classes, and a new module could still forget it. The facade could also do the check, but GenerateCodeEx already holds the output and the control, so it needs nothing new from outside.

To decide whether a module said anything, I compare the text of the output's errors and warnings before and after GenerateCode. Checking IsErrorPresent would be simpler, but an error left by an earlier module that did not stop the run would then hide the silent failure of a later one. I count warnings as well, because some modules report trouble through AddWarning, and an extra error claiming that no reason was given would be wrong beside such a warning. Messages are only appended during a run, so unchanged text means that the module was silent.

The error should identify the module, but CModuleCodeGen has no name to offer. The class name from typeid depends on the compiler and is of little use to a reader. The control can return each module by index, and CodeGenControl.h gives the valid range as 0 to 17, so I search those indexes for this module and put the match in the message. If the control is null or does not know the module, the message leaves the number out. The search runs only after a silent failure, so a normal run does not pay for it.

Take an enabled module at index 5 whose GenerateCode returns 0 without a message, in a run that has no messages yet. Under the present lines GenerateCodeEx returns 0 and GetErrors gives an empty string. Under the new lines it still returns 0, and GetErrors gives "Code generation stopped: module 5 failed without giving a reason." followed by the two line breaks that the output puts after every message. If the same module adds an error or a warning before it returns 0, the output holds just what the module wrote.

For the password, I separate the empty value from the two failures. An empty value returns at once and stays silent, because a form without a password is normal. A missing form and a zero from EncryptWithKey both lead to the warning, since the caller receives the same empty string in either case. As an example, EncryptString("abc") on a module without a form returns an empty string before and after, but now the output also says that a password is empty in the generated code. With a form and a successful call, the cipher text is returned as before and nothing is added.

I make this a warning and not an error because EncryptString does not stop the run today, and the other generated files are still usable. Several modules call EncryptString, and ConfigModule does so in more than one place, so one unusable key could produce the same sentence several times. I therefore look for the text in GetWarnings before adding it. AddSessionWarning looks tempting, but it carries its warning over to every run until a window has shown it, and this one belongs to a single form and a single run.

A module may have no output at all, for example before its first InitCodegen. In that case GetMessages returns an empty string, GenerateCodeEx skips the report, and the warning is dropped. The results are still returned as they are today. The texts and helpers can live in unnamed namespaces in this source file, so no declaration in CodeGenControl.h has to change.

One point still has to be checked: the facade may add a general message of its own when GenerateCodeEx returns zero. If it does, the user would read two sentences about the same failure. That is acceptable, because only the new one carries the module's number.

Tests should pin down a silent zero with a known module, a silent zero with a module that the control does not know, and a zero after the module's own error and after its own warning, where nothing may be added. One case should have an earlier module leave an error so that the comparison is proven to look at this module alone. For EncryptString, they should cover an empty value without a warning, a non-empty value without a form with one warning, and two such calls in one run with still just one warning.

@@ -1,7 +1,8 @@
 /*
  * Ties a generation run to its module generators: the helper bundles the run's form, writer,
  * settings and output with one admin page that the modules share, and InitCodegen copies these
- * pointers into a module. GenerateCodeEx then decides whether the module's own GenerateCode runs.
+ * pointers into a module. GenerateCodeEx then decides whether the module's own GenerateCode runs,
+ * and adds an error when that fails without leaving a message in the run's output.
  * The facade's modules outlive the helper, so InitCodegen must come before each run's generation.
  */
 #include "CodeGenControl.h"
@@ -14,6 +15,28 @@
 #include "IncludeHandlers.h"
 #include "PasswordCipher.h"
 #include "ServerSideData.h"
+
+// ---------------------------------------------------------------------------
+// Messages of the base class itself
+
+namespace {
+
+// index is -1 for a module that the control does not know.
+QString GetSilentFailureText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("Code generation stopped: a module failed without giving a reason.");
+    return QStringLiteral("Code generation stopped: module %1 failed without giving a reason.")
+        .arg(index);
+}
+
+QString GetPasswordLostText()
+{
+    return QStringLiteral("A password could not be enciphered and is empty in the generated code. "
+                          "The connection that needs it will probably fail.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CCodegenHelper
@@ -33,6 +56,39 @@
 
 // ---------------------------------------------------------------------------
 // CModuleCodeGen
+
+namespace {
+
+// GetCodegenModule takes the indexes 0 to 17.
+const int g_nModuleCount = 18;
+
+// The index under which the control hands out the module, or -1.
+int FindModuleIndex(ICodeGenControl* control, const CModuleCodeGen* module)
+{
+    if (!control)
+        return -1;
+    for (int index = 0; index < g_nModuleCount; ++index) {
+        if (control->GetCodegenModule(index) == module)
+            return index;
+    }
+    return -1;
+}
+
+// All that the run has told so far. Messages are only ever appended during a run, so an unchanged
+// text means that nothing was told in between.
+QString GetMessages(const CCodegenOutput* output)
+{
+    return output ? output->GetErrors() + output->GetWarnings() : QString();
+}
+
+// For a warning that several modules of one run may come upon.
+void AddWarningOnce(CCodegenOutput* output, const QString& warning)
+{
+    if (output && !output->GetWarnings().contains(warning))
+        output->AddWarning(warning);
+}
+
+} // namespace
 
 CModuleCodeGen::~CModuleCodeGen()
 {
@@ -55,7 +111,12 @@
     // returning 0 here would keep the later modules from running.
     if (!IsCodegenEnabled())
         return 1;
-    return GenerateCode();
+    const QString before = GetMessages(m_pOutput);
+    const int result = GenerateCode();
+    // The zero stops the run, so its output must say at least where that happened.
+    if (!result && m_pOutput && GetMessages(m_pOutput) == before)
+        m_pOutput->AddError(GetSilentFailureText(FindModuleIndex(m_pControl, this)));
+    return result;
 }
 
 void CModuleCodeGen::InitCodegen(CCodegenHelper* context)
@@ -94,11 +155,12 @@
 
 QString CModuleCodeGen::EncryptString(const QString& value)
 {
-    // Without a form there is no password to encipher with, so the result is empty, just as for an
-    // empty value.
-    if (value.isEmpty() || !m_pForm)
+    if (value.isEmpty())
         return QString();
+    // Without a form there is no password to encipher with, so the result is empty, just as when
+    // the cipher fails. The caller cannot tell that from an empty value, so the user is warned.
     QString out;
-    EncryptWithKey(value, m_pForm->GetServerSideData()->GetEncrPwd(), out);
+    if (!m_pForm || !EncryptWithKey(value, m_pForm->GetServerSideData()->GetEncrPwd(), out))
+        AddWarningOnce(m_pOutput, GetPasswordLostText());
     return out;
 }
